The code that translates protocol paths to VPI names and back is harder to follow than its rules. The identifier test, the choice between a plain and an escaped segment, the splitting of a path at its slashes and the removal of escapes on the way back each spell out cases that say the same thing twice. Please simplify these four pieces so that each rule is stated once. This is a pure cleanup: the same paths must resolve, the same malformed paths must give null, and the paths reported for handles must stay identical.

The forward translation takes a path such as "/tb/dut/q", cuts it at the slashes, passes each piece through `vpiSegment` and joins the results with dots for `vpi_handle_by_name`. The reverse one, `pathOf`, turns the full name of a handle back into slashes. Both work as they stand. The trouble is that small rules are spread over several branches, so a reader has to prove to himself that the branches agree.

`vpiSegment` returns the segment unchanged from two places. The first handles a plain name, and the second handles a generate element, whose part before the '[' is plain. Both ask the same question of a different prefix. If the bracket position counts only when the segment ends in ']', and is `npos` otherwise, then one call to `isPlainIdentifier` on `substr(0, bracket)` covers both, because `substr` with `npos` yields the whole text.

I check that against the awkward names. For "gen[2]" the present code fails the first test, finds the bracket and accepts "gen"; the new code tests "gen" directly and also returns "gen[2]". For "a[1]b" the present code finds a bracket but no closing ']', so it escapes the name. The new code leaves `bracket` at `npos`, tests the whole of "a[1]b", which is not plain because of the '[', and escapes it as well. A name that ends in ']' without any '[' also gets `npos` and is escaped.

One thing does shift inside that helper: `segment.back()` now runs before anything else, and it is undefined on an empty string. `lookupPath` rejects an empty segment just before it calls `vpiSegment`, so this case does not arise there. I write the precondition into the comment rather than add a second check for something the loop has already refused.

In `lookupPath` the loop tracks the start of a segment, which goes one past the end of the string after the last one. That is why the condition uses `<=` and needs a comment to justify it, and why a `size() < 2` test stands at the top for the path "/". I would rather track the slash in front of the segment. Every segment has one, so the condition becomes a plain `slash < path.size()`. A lone "/" then reads an empty segment and returns null by the ordinary rule, which leaves only the empty string and a missing leading slash to the first test.

Take "/tb/" as an example. Today `start` reaches 4, which equals the size, the loop runs once more, the segment is empty and the result is null. In the new form `slash` is 3, the size is 4, the text after the slash is empty and the result is null again. For "/tb/dut/q" both forms build "tb.dut.q". The dot is now added when `slash > 0`, which holds for every segment after the first. That matches the old test for a non-empty `name`, since `vpiSegment` never returns an empty text for a segment that gets this far.

The end of a segment is either the next slash or the end of the path. Because `npos` is the largest `std::size_t`, `std::min` of the `find` result and `path.size()` says this in one expression and removes the separate correction. It needs `<algorithm>`, which also provides `std::all_of` for `isPlainIdentifier`. There the negated condition inside a loop becomes a positive statement of which characters are allowed. The lambda takes an `unsigned char`, so the conversion that `std::isalnum` needs is still made.

`pathOf` has five outcomes, and two of them append the character as it is. What really happens is that a backslash opens an escaped name, the next space closes it, and neither is copied; everything else is copied, except that a dot outside an escape becomes a slash. With the name "tb.\a.b .q" both forms give "/tb/a.b/q". A backslash inside an escaped name is still copied, because only a space is the delimiter while `escaped` is true. A space outside an escape is copied too, as it is now. Callers put this text into warnings and error messages, so I keep it exact.

The obvious alternative is to hand the parsing to the shared grammar in `HdlPath.h`, whose header says it is the one grammar of object paths. I leave that alone because it accepts and rejects different texts: it knows "..", selects in parentheses and its own escapes, and it throws on malformed input. Adopting it would change which paths resolve, and that deserves a separate decision.

A test should pin the null results for "", "/", "tb/q", "/tb//q" and "/tb/", and the lookup of a plain object, an element like "gen[2]" and a name that has to be escaped. For the reverse direction it should use a handle whose escaped name contains a dot, since that is where the order of the conditions matters. The signatures stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Protocol paths ("/tb/dut/q") to VPI handles and back, and simulation time in femtoseconds.
+#include <algorithm>
 #include <cctype>
 
 #include "EngineCommands.h"
@@ -11,19 +12,16 @@
 // character is a letter, digit, '_' or '$'; "q_1" passes, "3a", "$x" and "a b" fail.
 bool isPlainIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '$') return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return false;
-    return true;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; });
 }
 
 /// "gen[2]" of a generate scope stays as it is; other unusual names become escaped identifiers.
 std::string vpiSegment(const std::string& segment) {
-    // Plain names pass unchanged. A generate element such as "gen[2]" also passes unchanged,
-    // because its part before the '[' is plain and it ends in ']'.
-    if (isPlainIdentifier(segment)) return segment;
-    std::size_t bracket = segment.find('[');
-    if (bracket != std::string::npos && segment.back() == ']' && isPlainIdentifier(segment.substr(0, bracket)))
-        return segment;
+    // The segment must not be empty. A '[' starts a generate index only when the segment ends in
+    // ']', so "gen[2]" is judged by its "gen" and any segment without such an index as a whole.
+    const std::size_t bracket = segment.back() == ']' ? segment.find('[') : std::string::npos;
+    if (isPlainIdentifier(segment.substr(0, bracket))) return segment;
     // Any other name becomes an escaped identifier, "a b" giving "\a b ". The trailing space ends
     // the escape, so a following '.' is read as a hierarchy separator.
     return "\\" + segment + " ";
@@ -33,19 +31,19 @@
 // Joins the segments with dots, so "/tb/dut/q" becomes "tb.dut.q". An empty segment returns null,
 // as from "/tb//q" or the trailing slash of "/tb/", and so does a path without a leading '/'.
 vpiHandle lookupPath(const std::string& path) {
-    if (path.size() < 2 || path[0] != '/') return nullptr;
+    if (path.empty() || path[0] != '/') return nullptr;
     std::string name;
-    std::size_t start = 1;
-    // Uses <= so that the last segment, which has no slash after it, is still read; start then
-    // moves to size + 1 and the loop ends.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string segment = path.substr(start, slash - start);
+    // The slash in front of the segment to read. A trailing slash, or "/" alone, is therefore
+    // followed by an empty segment and refused like any other.
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        // After the last slash find gives npos, the largest value, so the path's size is taken.
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string segment = path.substr(slash + 1, end - slash - 1);
         if (segment.empty()) return nullptr;
-        if (!name.empty()) name += '.';
+        if (slash > 0) name += '.';
         name += vpiSegment(segment);
-        start = slash + 1;
+        slash = end;
     }
     // With a null scope the name is searched from the top level. The const_cast is needed only
     // because the VPI function takes a non-const char pointer.
@@ -68,18 +66,10 @@
     std::string text = full ? full : "";
     std::string out = "/";
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (escaped) {
-            if (c == ' ') escaped = false;
-            else out += c;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '.') {
-            out += '/';
-        } else {
-            out += c;
-        }
+    for (char c : text) {
+        // A backslash opens an escaped name and the next space closes it; neither is copied.
+        if (c == (escaped ? ' ' : '\\')) escaped = !escaped;
+        else out += (c == '.' && !escaped) ? '/' : c;
     }
     return out;
 }
